When the app starts with the desktop session, the system tray may not be ready. The single startup attempt then fails and the icon stays missing although the setting is on. The app should keep trying for the first half minute, so users need not toggle the setting.

The constructor makes one startup attempt at the tray: a zero-delay `QTimer::singleShot` that calls `onTraySettingChanged()` if `trayOn()` is true. `TrayService::init` logs a failure and leaves the tray off, and nothing in this startup code looks at the outcome. A desktop panel that comes up after the app is probably the usual cause of such a failure, though which conditions `init` treats as failures still has to be checked.

I add a repeating `QTimer` owned by the shell, with an interval of 5000 ms and at most six ticks. Each tick calls `onTraySettingChanged()` if the setting is on and the tray service is not initialised, so a later attempt takes the same path as the first one. Simply delaying the first attempt would hold the icon back on every normal start and would still be a guess at one moment. Retrying without a limit would write a log line for every failure on a desktop that has no tray at all; six ticks keep that to six extra lines.

Suppose the panel becomes ready 12 seconds after the shell is built, and `init` fails until then. With the present code the attempt at about 0 seconds fails and the startup code does nothing more. With the timer, the ticks at about 5 and 10 seconds fail too, the one at about 15 seconds succeeds, and the timer stops there. On a normal start the first tick finds the tray initialised, makes no further attempt and stops the timer.

If the setting is off, the ticks never call the handler, and the timer ends after the sixth. Because `trayOn()` is read again at each tick, turning the setting off during the half minute also ends the attempts. The timer is a child of the shell, so it cannot outlive the shell. A test should pin down that a tray whose first setup fails gets its icon at a later tick, that a setting that is off produces no attempt, and that attempts end after six ticks.

@@ -22,6 +22,13 @@
 
 namespace kelvory {
 
+namespace {
+// How long to wait before a tray that could not be set up at the start is tried again, and how
+// many times.
+constexpr int kTrayRetryMs = 5000;
+constexpr int kTrayRetries = 6;
+} // namespace
+
 AppShell::AppShell(ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent), m_container(container), m_child(child) {
     setObjectName(QStringLiteral("appShell"));
@@ -38,6 +45,19 @@
             onTraySettingChanged();
         }
     });
+    // At login the desktop's tray may come up after the app, and the first setup then fails. It
+    // is tried again for a while, through the same handler, until there is an icon.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = kTrayRetries]() mutable {
+        const auto tray = m_container.read(trayServiceProvider);
+        if (trayOn() && !tray->isInitialised()) {
+            onTraySettingChanged();
+        }
+        if (--left == 0 || tray->isInitialised()) {
+            retry->stop();
+        }
+    });
+    retry->start(kTrayRetryMs);
     // The menu's texts follow the language.
     bindTexts(this, [this](const AppLocalizations&) { refreshTrayMenu(); });
 }
